An amount given to a money total as text is counted exactly only when it is a plain decimal of ordinary length. A text with an exponent ("1.5e3"), or one padded with so many leading zeros that it has more than 24 whole digits, goes through a double first, so a large amount can lose its last digits, although the total promises no floating-point rounding. Such texts should count to the exact ten-thousandth, rounded half away from zero like the others. Which texts are numbers stays as it is, and amounts with more than 24 significant whole digits still add nothing.

The total is documented as exact to the ten-thousandth, with no rounding in floating point. For text amounts that promise rests on `parsePlain`, which builds the value digit by digit in an `__int128`. Whatever `parsePlain` refuses goes to the second half of `add`, which asks `dates::isNumeric`, calls `toDouble` and passes the result to `addDouble`. That second half is where the promise stops holding.

Two kinds of numeric text reach it. The first is any text with an exponent, because `parsePlain` stops at the `e`, finds that `i != n` and returns false. The second is a plain text with more than 24 whole digits, because the counter `whole` includes leading zeros. A padded amount of quite ordinary size is therefore refused, although its value would fit easily.

The loss shows with "12345678901234.5678e3", which is 12345678901234567.8. At that size neighbouring doubles are 2 apart, so `toDouble` gives 12345678901234568. The last step of `addDouble` then writes that double out with `dates::plainDecimal` and parses the text, so the total reads "12345678901234568", which is 0.2 too much. Nothing later can recover the difference, because the digits are already gone when `addDouble` is called.

The same amount written plainly, "12345678901234567.8", is read exactly by the present loops. With eight zeros in front it has 25 whole digits, so it takes the route through the double and also ends as "12345678901234568". One value thus gives two totals depending only on how it is written, which is hard to defend in a class that exists to add exactly.

One way out is to rewrite an exponent text into a plain one by moving the point, and then hand it to the existing parser. I don't like that, because it builds a second string, and a huge exponent would ask for a huge run of zeros unless it is checked first. Another way is to keep the present loops and change only how many decimals they keep. That breaks for negative exponents, where whole digits of the text become decimals and may have to be dropped after they were already counted against the limit of 24.

I prefer to give each digit its place. The parser first walks over the shape of the text: digits, at most one point, more digits, and then perhaps an exponent. From the number of whole digits and the exponent it knows the power of ten of the first digit, counted in ten-thousandths, and each following digit is one place lower. The exponent then only shifts the starting place, and plain text is simply the case where the exponent is 0.

For "12345678901234.5678e3" the first place is 14 - 1 + 3 + 4 = 20. The eighteen digits fill places 20 down to 3, and the three places left are filled by multiplying by ten. That gives 123456789012345678000 ten-thousandths, and the total reads "12345678901234567.8". For the simple "1.5e3" the first place is 7, the result is 15000000 ten-thousandths, and the total is "1500", which is also what the route through the double gives.

Rounding keeps its rule. A digit at place -1 is the first one below the ten-thousandth, so it alone decides, and 5 or more rounds away from zero. "5e-5" starts at place -1 and becomes 0.0001. "5e-6" starts at place -2, so its first digit must not round anything, and the comparison with exactly -1 takes care of that. Because the decision uses the digits themselves, a text just under a half no longer becomes a half by passing through a double.

The size limit moves from counting digits to looking at the place of the first digit that is not zero. A place of 28 or more means more than 24 whole digits, and the parser returns false. Leading zeros then cost nothing, and the accumulated value stays below 10^28 before rounding, far from the 128-bit edge. An amount such as "1e30" still adds nothing, as it does today, since `plainDecimal` writes it with 31 digits and `parsePlain` refuses that text. At the very edge there is a gain: "999999999999999999999999e0" has 24 whole digits and is counted, whereas its nearest double is the one for 1e24, which has 25 and is refused.

Extreme exponents need some care. The exponent is accumulated in a `qint64` and held at 2^40, which is more than any text length that fits in the `int` used for positions, so no run of zeros in the text can make up for it. With a very negative exponent the first digit lies far below place -1 and the amount is zero. With a very large one a nonzero digit fails the size check. For "0e999999" the value stays zero, and the filling loop is skipped when `v` is 0, as it would otherwise run for the whole exponent.

I keep `dates::isNumeric` as the judge of exponent forms. The new parser accepts both `e` and `E` and a mantissa such as ".5", and `isNumeric` may well agree on all of these, but I don't want this change to decide what is a number. So a text containing the letter is checked there first, and if it is refused it adds nothing. Plain texts are not sent through that check, just as `parsePlain` accepts them today without asking. Most cells are plain, so they pay only for a search for one letter and a second walk over a short text.

With that, `toDouble` has no work left in `add`. The texts that reached it were exponent forms and overlong plain forms; the parser now takes both, or refuses them because they are too large. Keeping the double as a fallback would only hide a mistake in the parser behind an approximate value. `addDouble` still needs the parser for the text that `plainDecimal` writes. Since the function no longer reads only plain text, I rename it to `parseDecimal` and update that call. It sits in the anonymous namespace, so nothing outside can depend on the old name.

The public interface does not move. `ListColumns.cpp` takes its panel totals from `ofColumn`, and the amounts it usually meets are probably stored doubles or plain cell texts. For plain texts with up to 24 whole digits the new walk gives the same value as the old one: "1234.5" starts at place 7 and ends as 12345000 ten-thousandths, exactly what padding to four decimals gives now.

A test should pin "12345678901234.5678e3" and the zero-padded "0000000012345678901234567.8" to "12345678901234567.8". It should also cover "1.5e3" as "1500", "5e-5" as "0.0001", "5e-6" as "0", and a negative such as "-1.25e1" as "-12.5". For the limits, "1e30", "0e999999" and a malformed "1e" should each leave an earlier total as it was. A pair of cases giving the same amount with and without an exponent would state the purpose most directly.

@@ -12,38 +12,89 @@
 constexpr int kDecimals = 4;
 // Far beyond any amount a money column holds, and far from the 128-bit edge.
 constexpr int kMaxWholeDigits = 24;
-
-// The amount of a plain decimal text ("-1234.5") in ten-thousandths, read digit
-// by digit so that no floating-point step rounds it. False for any other form.
-bool parsePlain(const QString &text, __int128 *units)
+// Where an exponent stops counting: no text has digits enough to make up for it.
+constexpr qint64 kMaxExponent = qint64(1) << 40;
+
+// The value of the ASCII digit at i; -1 for anything else and past the end.
+int digitAt(const QString &text, int i)
+{
+    if (i >= text.size())
+        return -1;
+    const char16_t c = text.at(i).unicode();
+    return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+}
+
+// The exponent ("e3", "E-12") that fills text from i to its end. False for
+// any other form.
+bool parseExponent(const QString &text, int i, qint64 *exponent)
+{
+    const int n = int(text.size());
+    if (text.at(i) != QLatin1Char('e') && text.at(i) != QLatin1Char('E'))
+        return false;
+    ++i;
+    bool negative = false;
+    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        negative = text.at(i++) == QLatin1Char('-');
+    if (i == n)
+        return false;
+    qint64 e = 0;
+    for (; i < n; ++i) {
+        const int d = digitAt(text, i);
+        if (d < 0)
+            return false;
+        e = qMin(e * 10 + d, kMaxExponent);
+    }
+    *exponent = negative ? -e : e;
+    return true;
+}
+
+// The amount of a decimal text ("-1234.5", "1.25e3") in ten-thousandths, read
+// digit by digit so that no floating-point step rounds it. False for any other
+// form, and for an amount of more than kMaxWholeDigits whole digits.
+bool parseDecimal(const QString &text, __int128 *units)
 {
     int i = 0;
     const int n = int(text.size());
     bool negative = false;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         negative = text.at(i++) == QLatin1Char('-');
+    // The shape first: digits with at most one point, then perhaps an exponent.
+    const int begin = i;
+    int whole = 0, frac = 0;
+    for (; digitAt(text, i) >= 0; ++i)
+        ++whole;
+    if (i < n && text.at(i) == QLatin1Char('.')) {
+        for (++i; digitAt(text, i) >= 0; ++i)
+            ++frac;
+    }
+    const int end = i;
+    qint64 exponent = 0;
+    if (whole + frac == 0 || (i < n && !parseExponent(text, i, &exponent)))
+        return false;
+    // Then the digits, each at its place: the power of ten it counts for, in
+    // ten-thousandths. The exponent only moves the place of the first one.
+    qint64 place = whole - 1 + exponent + kDecimals;
     __int128 v = 0;
-    int whole = 0, frac = 0;
     bool roundUp = false;
-    for (; i < n && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
-        if (++whole > kMaxWholeDigits)
+    for (int k = begin; k < end; ++k) {
+        const int d = digitAt(text, k);
+        if (d < 0)
+            continue; // the point
+        if (place < 0) {
+            roundUp = place == -1 && d >= 5; // half away from zero, as the columns are read back
+            break;
+        }
+        // Leading zeros do not count as whole digits.
+        if (v == 0 && d > 0 && place >= kMaxWholeDigits + kDecimals)
             return false;
-        v = v * 10 + (text.at(i).unicode() - '0');
-    }
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        for (++i; i < n && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
-            const int d = text.at(i).unicode() - '0';
-            if (frac < kDecimals)
-                v = v * 10 + d;
-            else if (frac == kDecimals)
-                roundUp = d >= 5; // half away from zero, as the columns are read back
-            ++frac;
-        }
-    }
-    if (i != n || whole + frac == 0)
-        return false;
-    for (; frac < kDecimals; ++frac)
-        v *= 10;
+        v = v * 10 + d;
+        --place;
+    }
+    // Zero stays zero, however large its exponent.
+    if (v != 0) {
+        for (; place >= 0; --place)
+            v *= 10;
+    }
     if (roundUp)
         ++v;
     *units = negative ? -v : v;
@@ -58,17 +109,11 @@
     if (t.isEmpty())
         return;
     __int128 units = 0;
-    if (parsePlain(t, &units)) {
+    // Which exponent forms ("1e3") are numbers is for isNumeric to say.
+    if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive) && !dates::isNumeric(t))
+        return;
+    if (parseDecimal(t, &units))
         m_units += units;
-        return;
-    }
-    // Other number forms ("1e3") are read as the engine would.
-    if (!dates::isNumeric(t))
-        return;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (ok)
-        addDouble(v);
 }
 
 void MoneyTotal::addDouble(double v)
@@ -93,7 +138,7 @@
     // Otherwise the amount the list shows for it: v * 10000 in floating point
     // would miss the last cents of large amounts (9999999999999.99).
     __int128 units = 0;
-    if (parsePlain(dates::plainDecimal(v, kDecimals), &units))
+    if (parseDecimal(dates::plainDecimal(v, kDecimals), &units))
         m_units += units;
 }
 
